The region tests check the result of a cut mainly by contour and hole counts and the corners of a bounding box, so a piece with the right box but the wrong shape passes. Please make the tests measure how much area a region encloses, holes excluded, and check that for cut pieces, transformed copies and a region read back from a record. Also cover cuts that are off centre, reversed, along Y and slanted, and check that evenly spaced tile lines across plain, holed and notched regions add up to the area. Existing checks stay as they are.

The weak spot is clearest where the halves of a cut square are checked. The lines there compare the minimum and maximum corners of each piece and then count the holes. Two corners describe a bounding box, and many different contours share the same box, so these checks say where a piece lies but not what shape it has.

A concrete example shows the gap. The upper piece is expected to have its minimum at (0, 5) and its maximum at (10, 10). The rectangle with those corners encloses 50. The triangle (0, 5), (0, 10), (10, 10) has exactly the same minimum and maximum, yet it encloses only 25. With the present corner comparisons both pass. If the hole of side 2 is also taken into account, the right answer is 46, while the triangle would give 21, so an area check separates them at once.

I therefore want one measure that belongs to the subject of these tests, which is a region made of a contour and holes: the area of the outer contour minus the areas of the holes. It is a single number, I can work it out by hand for squares, and it reacts to a lost corner, a lost hole and a hole that ends up in the wrong piece.

I compute the area of a contour with the shoelace formula, summing start.x * finish.y - finish.x * start.y over its items and halving the absolute value. The absolute value makes winding irrelevant, which matters because the tests use holes of both windings. The formula treats each item as a straight chord, so it is exact for lines and wrong for arcs. The helper's comment states that limit, and the contours measured here are built from corner points.

An obvious alternative is to feed the corners from ToPoints into the formula. I prefer reading GetStart and GetFinish of the items, because the measure then does not depend on another operation that the same file tests. It also uses both ends of each item, and that turns out to be useful for records.

CGeomCut::isEqualTo compares the number of items and their start points pairwise. In the record test this means that a contour read back with correct starts but wrong finishes still counts as equal. If every finish of the outer contour came back as (0, 0, 0), each term of the sum would be zero and its area would be 0 instead of 100. The present comparison of m_cut would still answer true.

The record test also compares only the hole at index 1 after it has asserted that there are two holes. The net area covers both holes: 100 for the outer square, less 4 and less 1, gives 95. If the hole at index 0 came back with all its finishes at the origin, the result would be 99, and the new check would fail where the present ones do not.

For the transformed copy, the lines around the translation look at one start point of the hole in each region. I add the area after the translation, which has to stay 96, and then go through a rotation about Z and a scaling by 2. The rotation keeps 96 and the scaling multiplies it by four, giving 384. The region r must still measure 96 afterwards, which extends the existing point that the two regions share no items. All of this sits before copy.clear(), so the cleared copy is not affected.

Cuts need more variety as well as a better measure. A cut through the middle of a plain square gives two halves of equal size, so swapped pieces would have equal areas. I use a square of side 10 with a hole from 4 to 6 in both directions and cut it at y = 3 and y = 8. For y = 3 along +X, the left side is the upper part, so the expected areas are 66 and 30. For y = 8 they are 20 and 76, which also requires the hole to go to the second array.

Direction is the other half of the contract: the header says that the positive side is the left of the line seen from above. Reversing the line at y = 3 must therefore swap the result to 30 and 66. A line along +Y at x = 3 has the smaller x on its left, so it also gives 30 and 66. The slanted line starts at (-5, 1) with direction (5, 1), so it enters at (0, 2) and leaves at (10, 4). The part below it is a trapezoid of 30, and the rest less the hole is 66. Here the boxes of the two pieces overlap, so an area says far more than corners do.

I keep these cuts away from corners and clear of the hole. A line through two corners and a line that crosses a hole are different questions, and I do not want this table to state expectations for them. The outer contour is clockwise, because the header says that Segment fits that winding. The contour's first corner lies on the positive side in some rows and on the other side in others, which is a useful variation.

GetTileLines can be checked against the same measure. If rows lie one unit apart at y = 0.5, 1.5 and so on up to 9.5, and every corner of the region has integer coordinates and every side runs along X or Y, each row stands for a strip of height 1 whose width does not change within it. The sum of the line lengths then equals the area. The half offsets also keep the rows and columns off every corner and every side parallel to them.

For the region with two holes, the row at y = 5.5 crosses both: the first hole takes 2 and the second takes 3, which leaves 5. Over all ten rows the total is 87, the same as 100 - 4 - 9. The notched outline loses a block 4 wide and 6 high and gives 76, and the rows above the notch floor have to come out as two lines. Running the same sweep along Y gives the same totals and exercises lines in a second direction. Every row and column must answer 1, since each of them meets the region.

The sums go through a small member of Lines, which already owns what GetTileLines allocates, so the sweep needs no cleanup of its own. I compare areas with a tolerance of 1e-9 because sums of products and a rotation by 0.5 radians do not have to be exact in doubles. The only new include is cmath for std::fabs, and the comment at the top of the file should mention the area measure, since it describes how the helpers build on one another.

@@ -3,7 +3,9 @@
  * along a line, and taking it through points, copies, transforms and records. The helpers build on
  * one another: square lists its corners through polygon, and region turns such lists into a
  * CGeomCutset with FromPoints. Winding is a parameter because Segment depends on it: it splits the
- * clockwise square and gives nothing for the same square listed counter-clockwise.
+ * clockwise square and gives nothing for the same square listed counter-clockwise. netArea measures
+ * a region, holes excluded: a bounding box tells where a piece lies, the area also tells whether its
+ * shape is right.
  */
 #include "GeomCutset.h"
 #include "GeomFunc3d.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Corners are listed once, without repeating the first: FromPoints adds the closing side, so four
@@ -52,7 +56,36 @@
 {
     AcMemArray<CGeomLine*> a;
     ~Lines() { a.deleteAll(); }
+
+    double totalLength() const
+    {
+        double sum = 0;
+        for (int i = 0; i < a.length(); ++i) sum += a[i]->GetLength();
+        return sum;
+    }
 };
+
+// The area inside a closed contour, whatever its winding (shoelace formula). Each item counts as
+// its chord, so this is exact for lines and not meant for arcs. Both ends of every item are read,
+// where CGeomCut::isEqualTo compares the starts alone.
+double contourArea(const CGeomCut& cut)
+{
+    double sum = 0;
+    for (int i = 0; i < cut.length(); ++i) {
+        const CGeomPoint3d a = cut[i]->GetStart();
+        const CGeomPoint3d b = cut[i]->GetFinish();
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(sum) / 2;
+}
+
+// The outer contour less its holes, which are expected to lie inside it and apart from each other.
+double netArea(const CGeomCutset& r)
+{
+    double area = contourArea(r.m_cut);
+    for (int i = 0; i < r.m_aHoles.length(); ++i) area -= contourArea(r.m_aHoles[i]);
+    return area;
+}
 
 }  // namespace
 
@@ -102,6 +135,74 @@
         ASSERT_EQ(1, out.a.length());
         expectNear(CGeomPoint3d(0, 0, 0), out.a[0]->GetStart());
         expectNear(CGeomPoint3d(10, 10, 0), out.a[0]->GetFinish());
+    }
+}
+
+TEST(GeomCutset, TileLinesCoverArea)
+{
+    // All corners have whole coordinates and the lines run halfway between them, one unit apart.
+    // Each line then stands for a strip of width 1, and the lengths add up to the area.
+    struct Case
+    {
+        const char* name;
+        CGeomCutset r;
+        double area;
+    } cases[] = {
+        {"plain", region(square(0, 0, 10, 0, true)), 100},
+        // The row at y = 5.5 crosses both holes.
+        {"two holes",
+         region(square(0, 0, 10, 0, true), {square(1, 4, 2, 0, false), square(6, 5, 3, 0, false)}), 87},
+        // A notch 4 wide and 6 deep in the top side: the rows above y = 4 fall into two lines.
+        {"notch",
+         region(polygon({{0, 0, 0}, {0, 10, 0}, {3, 10, 0}, {3, 4, 0},
+                         {7, 4, 0}, {7, 10, 0}, {10, 10, 0}, {10, 0, 0}})),
+         76},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.area, netArea(c.r), 1e-9);
+        Lines rows, columns;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const double at = i + 0.5;
+            const CGeomLine3d row(CGeomPoint3d(-5, at, 0), CGeomVector3d(1, 0, 0));
+            const CGeomLine3d column(CGeomPoint3d(at, -5, 0), CGeomVector3d(0, 1, 0));
+            EXPECT_EQ(1, c.r.GetTileLines(row, rows.a));
+            EXPECT_EQ(1, c.r.GetTileLines(column, columns.a));
+        }
+        EXPECT_NEAR(c.area, rows.totalLength(), 1e-9);
+        EXPECT_NEAR(c.area, columns.totalLength(), 1e-9);
+    }
+}
+
+TEST(GeomCutset, SegmentAreas)
+{
+    // The hole spans 4 to 6 in x and in y, and none of the lines touches it. Its area of 4 is
+    // missing from the piece that holds it and from no other.
+    const CGeomCutset r = region(square(0, 0, 10, 0, true), {square(4, 4, 2, 0, true)});
+    struct Case
+    {
+        const char* name;
+        CGeomLine3d line;
+        double positive;  // left of the line seen from above
+        double other;
+    } cases[] = {
+        {"below the hole", CGeomLine3d(CGeomPoint3d(-5, 3, 0), CGeomVector3d(1, 0, 0)), 66, 30},
+        {"above the hole", CGeomLine3d(CGeomPoint3d(-5, 8, 0), CGeomVector3d(1, 0, 0)), 20, 76},
+        // The same cut as the first, run the other way: the sides change places.
+        {"reversed", CGeomLine3d(CGeomPoint3d(15, 3, 0), CGeomVector3d(-1, 0, 0)), 30, 66},
+        {"along Y", CGeomLine3d(CGeomPoint3d(3, -5, 0), CGeomVector3d(0, 1, 0)), 30, 66},
+        // Enters at (0, 2) and leaves at (10, 4): the boxes of the two pieces overlap.
+        {"slanted", CGeomLine3d(CGeomPoint3d(-5, 1, 0), CGeomVector3d(5, 1, 0)), 66, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcObjArray<CGeomCutset> pos, other;
+        ASSERT_EQ(1, r.Segment(c.line, pos, other));
+        ASSERT_EQ(1, pos.length());
+        ASSERT_EQ(1, other.length());
+        EXPECT_NEAR(c.positive, netArea(pos[0]), 1e-9);
+        EXPECT_NEAR(c.other, netArea(other[0]), 1e-9);
     }
 }
 
@@ -126,6 +227,9 @@
         expectNear(CGeomPoint3d(10, 10, z), pos[0].m_cut.getMaxPoint());
         expectNear(CGeomPoint3d(0, 0, z), other[0].m_cut.getMinPoint());
         expectNear(CGeomPoint3d(10, 5, z), other[0].m_cut.getMaxPoint());
+        // A triangle could have the same box; half the square is 50, and the hole takes 4.
+        EXPECT_NEAR(46, netArea(pos[0]), 1e-9);
+        EXPECT_NEAR(50, netArea(other[0]), 1e-9);
         ASSERT_EQ(1, pos[0].m_aHoles.length());
         EXPECT_EQ(0, other[0].m_aHoles.length());
         expectNear(CGeomPoint3d(4, 6, z), pos[0].m_aHoles[0][0]->GetStart());
@@ -191,6 +295,16 @@
     copy.transformBy(CGeomMatrix3d::translation(CGeomVector3d(0, 0, 3)));
     expectNear(CGeomPoint3d(4, 4, 3), copy.m_aHoles[0][0]->GetStart());
     expectNear(CGeomPoint3d(4, 4, 0), r.m_aHoles[0][0]->GetStart());
+    // Moving and turning keep the area of 100 less 4; doubling the size makes it four times as
+    // large. The hole has to follow the contour each time.
+    EXPECT_NEAR(96, netArea(copy), 1e-9);
+    copy.transformBy(CGeomMatrix3d::rotation(0.5, CGeomVector3d(0, 0, 1), CGeomPoint3d(3, 1, 0)));
+    EXPECT_NEAR(96, netArea(copy), 1e-9);
+    CGeomMatrix3d twice;
+    twice.setToScaling(2, CGeomPoint3d(10, 0, 3));
+    copy.transformBy(twice);
+    EXPECT_NEAR(384, netArea(copy), 1e-9);
+    EXPECT_NEAR(96, netArea(r), 1e-9);
     copy.clear();
     EXPECT_EQ(0, copy.m_cut.length());
     EXPECT_EQ(0, copy.m_aHoles.length());
@@ -212,6 +326,9 @@
     EXPECT_TRUE(back.m_cut.isEqualTo(r.m_cut, CGeomFunc3d::g_fTolerance));
     ASSERT_EQ(2, back.m_aHoles.length());
     EXPECT_TRUE(back.m_aHoles[1].isEqualTo(r.m_aHoles[1], CGeomFunc3d::g_fTolerance));
+    // isEqualTo looks at start points; the area also needs the finishes, and both holes:
+    // 100 less 4 less 1.
+    EXPECT_NEAR(95, netArea(back), 1e-9);
 
     // Every failing call fails the whole read and write.
     expectEveryReadFailure(f, [&](CMemoryFiler& rd) { return back.Open(&rd); });
